The rules in the text helpers are hard to check by reading, because several of them are spelled out more than once. `utf8Length` repeats the ordinary continuation byte range in its defaults, its lead byte branches and its loop. `escapeForTerminal` mixes deciding what to escape with writing it, and each branch advances the position itself. `shellWord` tests for a leading dash twice and splits its plain characters between comparisons and a string. Please simplify these functions so that each of these rules is stated in one place. Lengths, escaped text and shell words must stay exactly as they are for any input.

These three functions give the right results today, so this is purely about how they read. They decide what bytes from a file may reach a terminal or a shell command line, which means a reader has to be able to check the rules against the code. At the moment that takes more effort than the rules deserve, because a single rule is often spread over several lines that have to agree with each other.

In `utf8Length`, the ordinary range of a continuation byte is 0x80 to 0xbf. That range is written in the initial values of `low` and `high`, again as the fallback in the conditional expressions for three-byte and four-byte leads, and again in the loop that starts at index 2. The exceptions are the interesting part, namely the leads 0xe0, 0xed, 0xf0 and 0xf4, yet each of them sits inside an expression whose other half only restates the default. To see that a lead such as 0xe1 has no special rule, I have to evaluate both conditional expressions for it.

I can separate the general rule from the exceptions. The lead byte chooses only the length. The size test then rejects a cut sequence, and the loop starts at index 1, so it checks every byte after the lead against 0x80 to 0xbf. After that, one boolean, `excluded`, lists the four leads that allow only part of that range for the second byte, each with its reason. `low` and `high` have no purpose any more and go away.

The two forms accept the same sequences because each narrowed range lies inside 0x80 to 0xbf and shares one end with it. For E0 80 80, the present code sets `low` to 0xa0 and returns 0, since 0x80 is below it. In the new form the loop accepts both 0x80 bytes, and `excluded` is then true because the lead is 0xe0 and the second byte is below 0xa0, so the result is again 0. For F0 9F 98 80, 0x9f is at least 0x90 and the result is 4 in both forms.

The order of the checks still matters. The size test has to come before any read of `s[1]`, because a lone E0 at the end of the input has no second byte. Today the short-circuit in a combined condition guarantees that, and in the new form a separate early return does. The exceptions are tested after the loop, when all `length` bytes are known to be present.

I considered a table of lead ranges, with the bounds of the second byte and the length in each row. It would work, but the three-byte and four-byte leads would have to be split into several rows, and most rows would repeat 0x80 or 0xbf, which is the very repetition I want to remove. Four short conditions after a uniform loop say the same with less to compare.

In `escapeForTerminal`, the loop body works out `c1` and `bidi`, tests C0 and DEL inside the `if`, derives a byte count, and then has three branches that each move `i` by their own amount. I move the question of whether a well-formed character is a control into a small local helper, `isControl`, which covers C0, DEL, C1 and the bidirectional controls. It calls the existing `isBidiControl`, so that rule stays where it is. A length of 0 remains a separate condition in the loop, because an invalid byte is not a character that `isControl` could be asked about.

The loop then takes one `unit` from the front of `text`: the whole sequence when it is well formed, or one byte when it is not. The three branches only choose what to append, and a single `remove_prefix` at the end moves past the unit. This makes progress easy to see, because `unit` always holds at least one byte while `text` is not empty. `text` is a view passed by value, so shortening it does not affect the caller, and the reservation from its full size still happens before the loop.

I also let `appendHex` take a view of bytes, so that the loop over the bytes of one character moves into it. The cast to `unsigned char` now has to happen there, before the value reaches `snprintf`. Without it, a byte such as 0xff could be a negative `char` and print as more than two hex digits, which the buffer of 8 characters would cut short. With the cast, FF 41 gives `\xffA` as it does today, and the bidirectional control E2 80 AE still gives `\xe2\x80\xae`. A backslash is still doubled, since as a unit it is always exactly one byte.

In `shellWord`, the plain characters are letters and digits through comparisons plus a string for the punctuation, combined in a loop that keeps updating `plain`. One constant with the whole set, used with `find_first_not_of`, expresses the same test without a loop. The terminating NUL of the literal is not part of the `string_view`, so a path that contains a NUL byte is still not plain, just as today.

The leading dash matters twice there: it prevents the path from being plain, and it selects the `./` prefix. I compute it once as `dash` and use it for both. For `-it's`, the present code quotes the path and adds the prefix, giving `'./-it'\''s'`, and the new code takes the same route. An empty path still needs its own test, because `find_first_not_of` finds nothing in it and it would otherwise count as plain instead of becoming `''`.

The signatures stay the same, so the callers are not affected, including the JSON writer, which calls `utf8Length` directly. The tests should pin the boundaries: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, as well as sequences cut short. For escaping, C2 9F against C2 A0 and an invalid byte before a letter are the useful cases. For shell words, they are an empty path, a leading dash, and a dash in the middle of an otherwise plain path.

@@ -19,43 +19,52 @@
         return 1;
     }
     std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xbf;
     // 0xc0 and 0xc1 could only start overlong two-byte forms, so leads begin at 0xc2. Continuation
     // bytes 0x80 to 0xbf and bytes 0xf5 and above fall to the last else and give 0.
     if (s[0] >= 0xc2 && s[0] <= 0xdf) {
         length = 2;
     } else if (s[0] >= 0xe0 && s[0] <= 0xef) {
         length = 3;
-        low = s[0] == 0xe0 ? 0xa0 : 0x80;   // no overlong forms
-        high = s[0] == 0xed ? 0x9f : 0xbf;  // no surrogates
     } else if (s[0] >= 0xf0 && s[0] <= 0xf4) {
         length = 4;
-        low = s[0] == 0xf0 ? 0x90 : 0x80;
-        high = s[0] == 0xf4 ? 0x8f : 0xbf;  // nothing past U+10FFFF
     } else {
         return 0;
     }
-    // The size test runs first so a cut sequence is never read past its end. Only the second byte
-    // has a narrowed range: E0 80 80 fails since 0x80 < 0xa0, and ED A0 80 fails since 0xa0 >
-    // 0x9f.
-    if (bytes.size() < length || s[1] < low || s[1] > high) {
+    // The size test runs first so a cut sequence is never read past its end.
+    if (bytes.size() < length) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         if (s[i] < 0x80 || s[i] > 0xbf) {
             return 0;
         }
     }
-    return length;
+    // Four leads allow only part of that range for the second byte: E0 80 80 fails since 0x80 <
+    // 0xa0, and ED A0 80 fails since 0xa0 > 0x9f.
+    const bool excluded = (s[0] == 0xe0 && s[1] < 0xa0) ||  // an overlong form
+                          (s[0] == 0xed && s[1] > 0x9f) ||  // a surrogate
+                          (s[0] == 0xf0 && s[1] < 0x90) ||  // an overlong form
+                          (s[0] == 0xf4 && s[1] > 0x8f);    // past U+10FFFF
+    return excluded ? 0 : length;
 }
 
 namespace {
 
-void appendHex(std::string& result, unsigned char c) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-    result += escaped;
+// Whether `character`, one well-formed UTF-8 sequence, is a C0 control, DEL, a C1 control or a
+// bidirectional control.
+bool isControl(std::string_view character) {
+    const auto* s = reinterpret_cast<const unsigned char*>(character.data());
+    // C2 80 to C2 9F encode U+0080 to U+009F, the C1 controls.
+    const bool c1 = character.size() == 2 && s[0] == 0xc2 && s[1] < 0xa0;
+    return s[0] < 0x20 || s[0] == 0x7f || c1 || isBidiControl(s, character.size());
+}
+
+void appendHex(std::string& result, std::string_view bytes) {
+    for (const char c : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        result += escaped;
+    }
 }
 
 }  // namespace
@@ -63,27 +72,19 @@
 std::string escapeForTerminal(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
+    while (!text.empty()) {
         // For a bad byte the length is 0, so only that one byte is escaped and the scan resumes at
         // the next byte: FF 41 gives \xff then A.
-        const std::size_t length = utf8Length(text.substr(i));
-        // C2 80 to C2 9F encode U+0080 to U+009F, the C1 controls.
-        const bool c1 = length == 2 && s[i] == 0xc2 && s[i + 1] < 0xa0;
-        const bool bidi = isBidiControl(s + i, length);
-        if (length == 0 || c1 || bidi || s[i] < 0x20 || s[i] == 0x7f) {
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < bytes; ++k) {
-                appendHex(result, s[i + k]);
-            }
-            i += bytes;
-        } else if (s[i] == '\\') {
+        const std::size_t length = utf8Length(text);
+        const std::string_view unit = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || isControl(unit)) {
+            appendHex(result, unit);
+        } else if (unit == "\\") {
             result += "\\\\";
-            ++i;
         } else {
-            result.append(text.substr(i, length));
-            i += length;
+            result += unit;
         }
+        text.remove_prefix(unit.size());
     }
     return result;
 }
@@ -93,21 +94,17 @@
 }
 
 std::string shellWord(std::string_view path) {
-    const char kPlain[] = "_./+-:@%,=";
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./+-:@%,=";
     // An empty path is never plain, so it becomes ''. A path with a leading dash is never plain
     // either, since it would read as an option.
-    bool plain = !path.empty() && path[0] != '-';
-    for (const char c : path) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        plain = plain && (alnum || std::string_view(kPlain).find(c) != std::string_view::npos);
-    }
-    if (plain) {
+    const bool dash = !path.empty() && path[0] == '-';
+    if (!path.empty() && !dash && path.find_first_not_of(kPlain) == std::string_view::npos) {
         return std::string(path);
     }
     // Inside single quotes only the quote is special, so it closes, adds an escaped quote and
     // reopens: it's becomes 'it'\''s'.
-    std::string word = !path.empty() && path[0] == '-' ? "'./" : "'";
+    std::string word = dash ? "'./" : "'";
     for (const char c : path) {
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
